The pitch tests hear their input through `Listen`, which hands it over in 128-sample blocks. `Estimator::Feed` promises to take any number of samples, but no test holds it to that. A listener whose readings shifted with the size of the pieces would pass unnoticed, although a caller may well buffer its input differently. Please have the tests check that the frequency and clarity after a given sample are the same for small, large and uneven pieces, including pieces longer than the analysis window. Cover plucked notes, notes with breaks in the input, room sounds, and notes over hum.

`Estimator::Feed` is documented as taking any number of samples and analysing every completed hop. The consequence is that the reading after sample N depends on the first N samples and on nothing else, in particular not on how many calls delivered them. The tests reach the estimator through `Listen`, and its declaration says that it produces one entry per 128-sample block, as the browser hands them over. So the room sound and hum tests judge the estimator with one way of cutting the input, and the promise about any number of samples goes unchecked.

This matters because the estimator keeps a good deal of state that counts samples: how many have come since the last hop, how many exact zeros have come in a row, and how many since a gap. If any of these were updated once per call instead of once per sample, 128-sample blocks could hide it, and a caller that buffers 1000 samples would get different readings. I have no sign that this happens. What I want is a check that would show it.

The most direct check needs a reference that assumes nothing about hops. I could feed one hop at a time and work out which hop each larger piece ends in, but that would build the phase of the hop grid into the test. Feeding one sample at a time avoids this. It records what `Latest()` says after every sample, so any other run can be looked up by the number of samples fed so far.

`FeedInBlocks` therefore creates a fresh estimator, feeds it `block` samples at a time with a shorter last piece, and stores the whole `pitch::Reading` after each call. I do not stretch `Listen` for this. It belongs to the shared test support, its entries carry only `seconds` and `hz`, and its fixed block size is what the other tests mean by a browser. Taking the samples as a `std::span` lets the loop simply shorten the view as it goes, which is why `<span>` joins the includes.

`ExpectSameReadingsInAnyBlocks` then compares four sizes with the single-sample run. The size 128 is the browser's own, while 100 and 1000 are not powers of two, so the ends of their pieces drift against any power-of-two grid. The last size is twice `windowSize()` plus one, so one call carries more than the ring of past samples can hold. That is where a bulk copy into the ring would most easily go wrong, and no 128-sample call comes near it.

Take a recording that comes to 60000 samples at 48 kHz, which is one second of note after the 0.25 s lead-in. With blocks of 1000 there are 60 readings. The first must equal entry 999 of the single-sample run and the last must equal entry 59999. With blocks of 128 the input does not divide evenly: there are 469 readings, and the last piece would end at 60032. The `std::min` with `samples.size()` brings that back to 60000, so the lookup stays in range.

I compare with `ASSERT_EQ` and not with a tolerance. Both runs should do the same arithmetic on the same samples in the same order, so the doubles should be identical. A tolerance would only blur the case I care about, in which a window is taken at a slightly different moment and reads a fraction of a cent off. I compare `clarity` as well as `hz`, because two runs could both show 0 Hz, or nearly the same pitch, while resting on different windows.

The inputs should reach the different parts of the estimator's behaviour. The chosen notes at both rates cover the attack and the following of a locked note. The same notes passed through `WithBreaks` cover lost, repeated and zeroed input, where a run of zeros can straddle two calls in one run and fall inside a single call in another. I cut each note to its first second, because every input is heard five times and the tests are meant to stay quick under the sanitizers.

The room sounds and the notes over hum already have tests that build exactly the input I need, so the same check goes there. In the room test the sound is now held in `sound`, so that it is generated once and used twice. Every 128-sample block of digital silence must still read 0 Hz, as it does today. In addition, the other sizes must agree with the single-sample run. The existing assertions about which pitch is shown keep their bounds.

On a failure, the message gives the block size and the number of samples fed, and the surrounding `SCOPED_TRACE` names the note or the room sound. That should be enough to replay the case. The assertion leaves the helper at the first mismatch, so a single divergence does not print thousands of lines for one input.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
 }
 
 std::string Named(const Recording& note) { return note.name + " at " + std::to_string(int(note.rate)) + " Hz"; }
+
+// The reading after each piece of `samples`, fed `block` at a time (the last
+// piece may be shorter), where Listen() always feeds the browser's 128.
+std::vector<pitch::Reading> FeedInBlocks(std::span<const float> samples, double rate, std::size_t block) {
+    pitch::Estimator estimator(rate);
+    std::vector<pitch::Reading> readings;
+    readings.reserve(samples.size() / block + 1);
+    while (!samples.empty()) {
+        const std::size_t length = std::min(block, samples.size());
+        estimator.Feed(samples.first(length));
+        samples = samples.subspan(length);
+        readings.push_back(estimator.Latest());
+    }
+    return readings;
+}
+
+// The reading after a given sample is the same, to the last bit, however the
+// input up to it was cut: fed sample by sample, in the browser's blocks, in
+// pieces that fit no power of two, or in pieces longer than the window.
+void ExpectSameReadingsInAnyBlocks(const std::vector<float>& samples, double rate) {
+    const auto single = FeedInBlocks(samples, rate, 1);
+    const std::size_t window = pitch::Estimator(rate).windowSize();
+    for (std::size_t block : {std::size_t(100), std::size_t(128), std::size_t(1000), 2 * window + 1}) {
+        const auto readings = FeedInBlocks(samples, rate, block);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::size_t fed = std::min(samples.size(), (i + 1) * block);
+            ASSERT_EQ(readings[i].hz, single[fed - 1].hz) << "blocks of " << block << ", after " << fed << " samples";
+            ASSERT_EQ(readings[i].clarity, single[fed - 1].clarity)
+                << "blocks of " << block << ", after " << fed << " samples";
+        }
+    }
+}
 
 TEST(RealFftTest, MatchesTheDirectTransformAndComesBack) {
     constexpr std::size_t n = 64;
@@ -156,6 +189,22 @@
                         << "shown " << r.hz << " Hz at " << r.seconds << " s";
                 }
                 EXPECT_GT(shown, 0);
+            }
+        }
+    }
+}
+
+// Neither a note nor a break in it is heard differently when the input comes
+// in other pieces than the browser's: a run of zeros may fall within one
+// piece or across several.
+TEST(PitchOnRecordingsTest, ReadsTheSameHoweverTheInputIsCut) {
+    for (double rate : {44100.0, 48000.0}) {
+        ExpectRecordings(ChosenNotes(rate));
+        for (const Recording& note : ChosenNotes(rate)) {
+            const auto clean = testing_support::WithLeadIn(testing_support::Excerpt(note.samples, rate, 1.0), rate);
+            for (bool broken : {false, true}) {
+                SCOPED_TRACE(Named(note) + (broken ? ", with breaks" : ", whole"));
+                ExpectSameReadingsInAnyBlocks(broken ? WithBreaks(clean, rate, 0) : clean, rate);
             }
         }
     }
@@ -431,8 +480,10 @@
     for (double rate : {44100.0, 48000.0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(rate)) + " Hz");
-            for (const auto& r : Listen(RoomSound(rate, c.noiseDb, c.humHz, c.humDb), rate))
+            const auto sound = RoomSound(rate, c.noiseDb, c.humHz, c.humDb);
+            for (const auto& r : Listen(sound, rate))
                 ASSERT_EQ(r.hz, 0.0) << "at " << r.seconds << " s";
+            ExpectSameReadingsInAnyBlocks(sound, rate);
         }
     }
 }
@@ -448,6 +499,7 @@
         auto x = hum;
         const std::size_t at = static_cast<std::size_t>(0.5 * kRate);
         for (std::size_t i = 0; i < note.samples.size() && at + i < x.size(); ++i) x[at + i] += note.samples[i];
+        ExpectSameReadingsInAnyBlocks(x, kRate);
         int shown = 0;
         for (const auto& r : Listen(x, kRate)) {
             if (r.hz == 0.0) continue;
